`olvex check` takes its documents only as FILE arguments. A tree with many documents can exceed the system's limit on argument length, and splitting it over several runs splits the exit status too. Let `check` also read paths from a list given with `--files-from LIST`, with `-` meaning standard input. The list has one path per line, or NUL-terminated paths with `--null`. FILE becomes optional when a list is given, and `check` with neither is still refused. An empty list with no FILE succeeds. An unusable list exits with status 2, as does standard input serving as both list and document.

The `check` command fills `check.paths` from one place, the positional `FILE` option, and that option is marked `required()`. Every document therefore has to be on the command line. That is fine for a handful of files, but a checker is naturally pointed at whole trees, and there the system's limit on argument length applies.

The usual way round that limit is a tool such as xargs, which starts the program several times. That does not suit `check`, because its result is one exit status for all its inputs. Each run would have its own status, its own `--jobs` pool and its own progress line, and the caller would have to combine the statuses. Reading the list inside one run keeps all of that whole.

Nothing past the command line has to change. `CheckOptions` already holds a `std::vector<std::string>` of paths, and `RunCheck` takes that structure as it is. If the listed paths are appended to `check.paths` before `RunCheck` is called, they are treated like typed ones. The order is simple too: FILE arguments come first, then the list's entries in their own order.

I call the option `--files-from`, a name that other command line tools use for the same purpose. I store its value as a single string rather than a vector, because a vector option in CLI11 takes several values by default. With a vector, `--files-from list.txt a.xml` could take `a.xml` as a second list instead of a document. One list per run is enough, since lists can be concatenated and piped in.

One path per line is the obvious format, but a file name on a Unix system may itself contain a newline. `--null` covers that case by ending paths with a NUL character, which is what `find -print0` writes. The flag means nothing without a list, so I declare that it needs `--files-from`, and the parser then refuses it alone. This follows the way `--verbose` already excludes `--quiet` through the parser instead of through a hand-written test.

In line mode I remove one trailing carriage return from each entry and then skip entries that are empty. Take a list whose bytes are `a.xml`, CR LF, CR LF, `b.xml`, with no final line end. `std::getline` gives `a.xml` with a CR, then a lone CR, then `b.xml`. The result is exactly `a.xml` and `b.xml`. Under the present lines, `olvex check --files-from=list.txt` is a parse error that returns `StatusFailed`.

In NUL mode the carriage return stays, because the point of that mode is to take names exactly as they are. Empty entries are still skipped there, since an empty string names no file. Paths from a list never pass through the argument parser, so a listed name such as `-draft.xml` is a path and not a group of short options. The one entry with a special meaning is `-`, which names standard input just as it does for FILE.

The positional can no longer be marked `required()`, because `olvex check --files-from=list.txt` has to parse. But `olvex check` with neither source must still be refused. I test for that right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError("FILE")`. The existing `CLI::ParseError` handler then prints it with the `olvex: ` prefix and returns `StatusFailed`, as for any other usage error. Using the library's own exception type also keeps its wording for a missing argument.

I considered leaving `required()` in place and switching it off from a callback on `--files-from`. That would rely on the parser running option callbacks before it checks requirements, which is a subtle thing to depend on. The help would also go on marking FILE as required when it is not. An explicit test after parsing is easier to follow, and the FILE description can state the rule: required without `--files-from`. That description is the one existing help text whose wording changes.

Whether a list was given has to come from the option's count, not from an empty string or an empty vector. This matters for `find` output that matches nothing. With `--files-from=-`, empty standard input and no FILE, the option's count is 1 and `check.paths` stays empty. Nothing is malformed, so the command returns `StatusSucceeded`. I return before calling `RunCheck` in that case, because how it behaves with no paths would otherwise have to be checked.

A list that cannot be opened, or that fails partway through, is different. Checking only the paths read so far could end in success for a tree that was never fully checked. So the whole list is read first, and any failure returns `StatusFailed` before a document is opened. If `list.txt` does not exist, the line is `olvex: list.txt: The list of files cannot be opened`. `DisplayName` supplies the name, so a list from standard input appears as `<stdin>`. Under `--quiet` the line is left out and only the status remains, since that flag promises to print nothing.

Read errors need some care on standard input. For a file, the stream's `bad()` state is the right thing to look at once `std::getline` stops. `std::cin`, however, normally sits on top of the C stream and may present a failed read as a plain end of input. I therefore also ask `std::ferror(stdin)`. Without that test, a broken standard input could look like a short list and lead to a false success.

Standard input cannot be both the list and a document. `olvex check - --files-from=-` would read the list to its end and then find nothing left for the document. The same happens when the list on standard input contains the entry `-`. One search of the combined paths after reading catches both, and the run ends with `StatusFailed`. The cost is that the list is consumed before the refusal, which I accept in exchange for a single test. A `-` entry in a list that comes from an ordinary file stays valid.

Tests should pin down the parsing first: CRLF line ends, blank lines, a last line without a line end, and a path containing a newline under `--null`. Then come the statuses: 0 for an empty list, 2 for a missing list, and 2 for each of the two standard input clashes. `check` with neither source and `--null` without a list should both return 2. A mix of FILE and list should check both, and a list with one malformed document should give status 1. The README probably needs a few lines on the new options as well.

@@ -5,8 +5,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,30 @@
     command.add_flag_function(
         "--no-doctype", [&reader](std::int64_t) { reader.allowDocumentTypeDeclaration = false; },
         "Refuse documents with a document type declaration instead of reading it and its internal entities");
+}
+
+// A list of further documents to check: the file that holds it ("-" for standard input) and how its
+// paths end.
+struct PathList {
+    std::string source;
+    bool nullTerminated = false;
+};
+
+// Returns the --files-from option, whose count tells whether a list was given at all: a list may
+// be given and still name no file.
+CLI::Option* AddPathListOptions(CLI::App& command, PathList& list)
+{
+    // A single string, not a vector, so that the option never takes a FILE after it as another list.
+    CLI::Option* filesFrom =
+        command
+            .add_option("--files-from", list.source,
+                        "Also check the files named in LIST, one path per line (- for standard input)")
+            ->type_name("LIST");
+    command
+        .add_flag("--null", list.nullTerminated,
+                  "With --files-from, each path ends with a NUL character instead of a line end")
+        ->needs(filesFrom);
+    return filesFrom;
 }
 
 // Both together: the catalogue serves the file resolver.
@@ -59,6 +88,42 @@
     return cores > 0 ? cores : 1;
 }
 
+// Appends the paths that stream holds to paths, in order, passing over empty ones. Returns false
+// when reading failed before the end.
+bool ReadPaths(std::istream& stream, bool nullTerminated, std::vector<std::string>& paths)
+{
+    const char terminator = nullTerminated ? '\0' : '\n';
+    std::string path;
+    while (std::getline(stream, path, terminator)) {
+        // Lines may end with CRLF. A path that ends with NUL is taken exactly as it is.
+        if (!nullTerminated && !path.empty() && path.back() == '\r')
+            path.pop_back();
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return !stream.bad();
+}
+
+// Appends the paths of list to paths. Returns what makes the list unusable, or an empty string
+// when all of it was read.
+std::string AddListedPaths(const PathList& list, std::vector<std::string>& paths)
+{
+    if (list.source != "-") {
+        std::ifstream file(list.source, std::ios::binary);
+        if (!file)
+            return "The list of files cannot be opened";
+        return ReadPaths(file, list.nullTerminated, paths) ? "" : "The list of files cannot be read";
+    }
+
+    // std::cin may take a failed read for the end of the input, so the C stream is asked as well.
+    if (!ReadPaths(std::cin, list.nullTerminated, paths) || std::ferror(stdin))
+        return "The list of files cannot be read";
+    // The list has used standard input up, whether "-" was given as FILE or stands in the list.
+    if (std::find(paths.begin(), paths.end(), "-") != paths.end())
+        return "Standard input cannot be both the list of files and a document";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +140,12 @@
     // Set before parsing, so -j overrides it.
     check.jobs = DefaultJobs();
     CLI::App* checkCommand = app.add_subcommand("check", "Report every FILE that is not well formed");
-    checkCommand->add_option("FILE", check.paths, "Documents to check (- for standard input)")->required();
+    // Not marked as required, since --files-from can stand in for it; a check with neither is
+    // refused after parsing.
+    checkCommand->add_option("FILE", check.paths,
+                             "Documents to check (- for standard input); required without --files-from");
+    PathList pathList;
+    CLI::Option* filesFrom = AddPathListOptions(*checkCommand, pathList);
     CLI::Option* quiet = checkCommand->add_flag("-q,--quiet", check.quiet, "Print nothing, only set the exit status");
     checkCommand->add_flag("-v,--verbose", check.verbose, "Also print \"FILE: ok\" for each good file")
         ->excludes(quiet);
@@ -131,6 +201,9 @@
 
     try {
         app.parse(argc, argv);
+        // Thrown here to be reported below like every other usage error.
+        if (checkCommand->parsed() && check.paths.empty() && filesFrom->count() == 0)
+            throw CLI::RequiredError("FILE");
     } catch (const CLI::Success& done) {
         return app.exit(done);
     } catch (const CLI::ParseError& error) {
@@ -142,6 +215,20 @@
     if (app.get_subcommands().empty()) {
         std::fprintf(stderr, "olvex: A command is required: check, format or events (see olvex --help)\n");
         return StatusFailed;
+    }
+
+    // The whole list is read before any document, so a list that breaks off is never taken for a
+    // shorter one.
+    if (checkCommand->parsed() && filesFrom->count() > 0) {
+        const std::string problem = AddListedPaths(pathList, check.paths);
+        if (!problem.empty()) {
+            if (!check.quiet)
+                std::fprintf(stderr, "olvex: %s: %s\n", DisplayName(pathList.source).c_str(), problem.c_str());
+            return StatusFailed;
+        }
+        // A list that names no file leaves nothing to check, and so nothing that is not well formed.
+        if (check.paths.empty())
+            return StatusSucceeded;
     }
 
     // The library is initialized only once the command line is good, and stays so until the
